A filtered search in the embedding matrix is split by the total number of rows, not by the rows the filter lets through. When one vault's or document's rows sit together, one run scores nearly all of them while the others only skip rows, so the search is hardly faster than on one thread. A filter that admits a handful of rows still starts helpers for the whole matrix. The split should follow the rows that pass the filter, in number and in share. Hits, scores and their order must stay exactly as they are.

The search computes runCount from the number of all rows times dimensions_, cuts the row range into slices of perRun rows, and only then, inside scoreRun, checks each row against the owner table and the group key. The filter therefore has no influence on the split. A run receives a slice of positions, and how many dot products that slice contains depends on where the passing rows happen to lie.

That matters because the two kinds of row differ greatly in cost. A skipped row costs one or two integer comparisons, while a scored row costs a dot product over dimensions_ floats. Rows keep scan order, and rows of one document or vault are probably appended together often, so a filter on one of them tends to select a few long stretches rather than an even sprinkling.

Take 10240 rows of 1024 dimensions with workers_.count at 4, and a group that holds rows 0 to 2047. The work is 10485760 floats against a kFloatsPerRun of 262144, so runsFor gives the cap of 4 and perRun is 2560. Run 0 covers rows 0 to 2559 and scores all 2048 passing rows, while the other three runs compare keys and keep nothing. The caller waits for run 0, so the split gains almost nothing.

The opposite case is wasteful in another way. If the group holds only rows 5000, 5001 and 9000, the present lines still make 4 runs, because the count comes from all 10240 rows. Helpers are requested for three dot products, although the purpose of kFloatsPerRun is to keep work that small on the caller's thread.

So I want to know which rows pass before I decide how to split. Resolving the filter already yields small integer keys, so one pass over ownerKeys_ and groupKeys_ is enough and touches no vector. The number of passing rows then replaces the total row count in the call to runsFor, and each run takes an equal share of the passing rows instead of an equal slice of positions.

The obvious way to hold the result is a vector of row positions. I don't choose it because the unfiltered search would then write out every index from zero upwards merely to read them back. Stretches of adjacent rows suit the data better: an unfiltered search is a single stretch, and a filter on one contiguous document is a single stretch too. The worst case is a filter that admits every other row, which needs one small struct of three std::size_t values per passing row. That is still little beside the vectors themselves.

Another option is to keep slicing by position but cut many more, smaller runs, so that idle threads pick up the remaining ones. That softens the imbalance without removing it, it adds result lists to merge, and it starts even more helpers for the three-row group. Counting first deals with both cases directly.

Each stretch also records how many passing rows precede it. A run that owns passing rows first to last - 1 can then find its starting stretch with std::upper_bound, because the before values strictly increase. With stretches 0–100 and 300–400, both end-exclusive, a run that owns passing rows 50 to 149 starts in the first stretch at row 50, reaches its end at 100, and continues at row 300 up to 349. The position handed to the scoring code is still the row's real index, so the tie-break in matrixBetter and the later rowid lookup keep working.

With the new split, the group of 2048 rows represents 2097152 floats. That is worth 8 runs and is capped at 4, so perRun becomes 512 and each run scores 512 rows. The group of three rows represents 3072 floats, which gives one run, and no helper has anything to do. An unfiltered search has all 10240 rows passing, so it gets the same 4 runs with the same 2560 rows each as now.

The answer cannot change. The set of rows that are scored is the same, each score comes from the same expression, and matrixBetter is a total order over score and position. Each run still visits its rows in ascending position, so the reasoning about ties with the worst kept row still holds. A row that its run drops is still beaten by limit other rows from the same run, whichever rows that run was given.

The per-run reservation becomes tighter as well. It is currently the smaller of limit and the slice length, even when hardly any row of the slice passes. Taking the number of passing rows in the run instead means the reservation matches what can actually be kept. It also makes the bounded flag accurate: a run with fewer passing rows than limit appends its candidates without maintaining a heap. Scoring still allocates nothing, since walking the stretches only reads them.

The price is that the key comparisons now happen on the caller's thread before any helper starts, where today they are shared between the runs. I accept that, because the comparisons are cheap next to dot products over whole vectors, and a search without a filter skips the pass altogether. A row without a dense vector still counts as a full row in the work estimate, as it does today, so the estimate stays an upper bound.

A few edges need care. An empty owner set leaves the owner table all zero, so no row passes; the search can then return an empty result before computing any runs, which is also what an empty matrix gives. Rounding perRun up can leave a last run with no rows, so the bounds stay clamped and the walk returns at once for an empty range, before it steps back from the result of std::upper_bound. Inside the row callback, a score that fails the minimum has to return rather than continue, and the comparison stays negated so that a NaN is still dropped.

Tests should compare filtered searches with a plain scan for passing rows in one block, in alternating positions and in blocks that straddle run boundaries, including equal scores across those boundaries. EmbeddingMatrix_test.cpp already compares search results with a plain scan, so such cases fit there. Passing a counting post function through Workers can also pin down the split itself: a filter that admits three rows of a large matrix should request no helper, provided splitOverPool posts none for a single run, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps embedding vectors in one packed array and answers nearest-by-cosine queries over it.
  * Appending fills per-row lists that share one index, while vectors of the right length also get a
  * slot in the packed array and a stored norm. A search first turns its filter into small integer
- * keys, then scores runs of rows that each write only to their own result list, and finally merges
- * those lists. Runs only read the matrix, so it must not be changed while a search is under way.
+ * keys and lists the stretches of rows that pass it. It then shares the passing rows out among runs
+ * that each write only to their own result list, and finally merges those lists. Runs only read the
+ * matrix, so it must not be changed while a search is under way.
  */
 #include "app/knowledge/EmbeddingMatrix.h"
 
@@ -44,6 +45,55 @@
 bool matrixBetter(const MatrixScored& a, const MatrixScored& b) {
   return a.score > b.score || (!(b.score > a.score) && a.position < b.position);
 }
+
+// Adjacent rows that all pass a search's filter, from `begin` up to but not including `end`.
+// `before` is how many passing rows the earlier stretches hold.
+struct MatrixStretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t before;
+};
+
+// The rows that pass a search's filter, numbered 0, 1, 2 and so on in scan order. They are held as
+// stretches, so a search without a filter needs only one entry however many rows there are.
+class MatrixPassing {
+public:
+  // Rows must be added in scan order; a row that follows the last one lengthens its stretch.
+  void add(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (!stretches_.empty() && stretches_.back().end == begin) {
+      stretches_.back().end = end;
+    } else {
+      stretches_.push_back({begin, end, count_});
+    }
+    count_ += end - begin;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Calls `visitRow` with the position of each passing row numbered `first` to `last - 1`, in scan
+  // order. `last` is at most count(). Allocates nothing.
+  template <typename VisitRow>
+  void visit(std::size_t first, std::size_t last, VisitRow&& visitRow) const {
+    if (first >= last) return;
+    // The stretch that holds row number `first` is the one before the first stretch that starts
+    // later. There always is one, since the first stretch has a `before` of 0.
+    auto stretch = std::upper_bound(stretches_.begin(), stretches_.end(), first,
+                                    [](std::size_t number, const MatrixStretch& s) { return number < s.before; });
+    --stretch;
+    // With stretches 0-100 and 300-400, the numbers 50 to 149 are rows 50-100 and then 300-350.
+    for (std::size_t number = first; number < last; ++stretch) {
+      const std::size_t from = stretch->begin + (number - stretch->before);
+      const std::size_t to = std::min(stretch->end, from + (last - number));
+      for (std::size_t r = from; r < to; ++r) visitRow(r);
+      number += to - from;
+    }
+  }
+
+private:
+  std::vector<MatrixStretch> stretches_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +106,25 @@
   std::vector<char> allowedOwners;  // per owner key, when the search names owners
   bool byOwner = false;
   std::optional<std::uint32_t> group;
+
+  bool passes(std::uint32_t ownerKey, std::uint32_t groupKey) const {
+    if (byOwner && allowedOwners[ownerKey] == 0) return false;
+    return !group || groupKey == *group;
+  }
+
+  // The rows this search looks at, given the keys of every row. This reads no vector, so it is
+  // cheap next to the scoring it helps to share out.
+  MatrixPassing passing(const std::vector<std::uint32_t>& ownerKeys,
+                        const std::vector<std::uint32_t>& groupKeys) const {
+    MatrixPassing found;
+    if (!byOwner && !group) {
+      found.add(0, ownerKeys.size());
+      return found;
+    }
+    for (std::size_t r = 0; r < ownerKeys.size(); ++r)
+      if (passes(ownerKeys[r], groupKeys[r])) found.add(r, r + 1);
+    return found;
+  }
 };
 
 // The array comes from aligned_alloc, so it has to go back through free rather than delete[].
@@ -153,28 +222,32 @@
     scan.group = it->second;
   }
 
-  // Contiguous runs of rows, as many as the work is worth and the workers allow.
-  const std::size_t rows = rowids_.size();
-  const std::size_t runCount = platform::runsFor(rows * std::max<std::size_t>(1, dimensions_), kFloatsPerRun, workers_.count);
-  // Rounded up so no row is left over. 5 rows in 4 runs give 2 per run: 0-2, 2-4, 4-5 and an empty
-  // last run, which is why the bounds are clamped to the row count.
-  const std::size_t perRun = (rows + runCount - 1) / runCount;
+  // Only passing rows are shared out: a skipped row costs next to nothing, so counting it would
+  // leave some runs idle whenever the passing rows sit close together.
+  const MatrixPassing passing = scan.passing(ownerKeys_, groupKeys_);
+  const std::size_t passed = passing.count();
+  if (passed == 0) return {};
+
+  // Runs of consecutive passing rows, as many as the work is worth and the workers allow.
+  const std::size_t runCount = platform::runsFor(passed * std::max<std::size_t>(1, dimensions_), kFloatsPerRun, workers_.count);
+  // Rounded up so no row is left over. 5 passing rows in 4 runs give 2 per run: 0-2, 2-4, 4-5 and
+  // an empty last run, which is why the bounds are clamped to the number of passing rows.
+  const std::size_t perRun = (passed + runCount - 1) / runCount;
   // Each run's best, reserved before any helper starts: scoring allocates nothing.
   std::vector<std::vector<MatrixScored>> best(runCount);
   for (std::size_t run = 0; run < runCount; ++run) {
-    const std::size_t begin = std::min(rows, run * perRun);
-    best[run].reserve(std::min(limit, std::min(rows, begin + perRun) - begin));
+    const std::size_t first = std::min(passed, run * perRun);
+    best[run].reserve(std::min(limit, std::min(passed, first + perRun) - first));
   }
   auto scoreRun = [&](std::size_t run) {
-    const std::size_t begin = std::min(rows, run * perRun);
-    const std::size_t end = std::min(rows, begin + perRun);
+    // These number the passing rows; `r` below is a row's position among all rows.
+    const std::size_t first = std::min(passed, run * perRun);
+    const std::size_t last = std::min(passed, first + perRun);
     auto& kept = best[run];
     // The run's best `limit`, the worst on top of the heap; rows come in scan order, so a row
     // that only ties the worst kept one is not better than it.
-    const bool bounded = limit < end - begin;
-    for (std::size_t r = begin; r < end; ++r) {
-      if (scan.byOwner && scan.allowedOwners[ownerKeys_[r]] == 0) continue;
-      if (scan.group && groupKeys_[r] != *scan.group) continue;
+    const bool bounded = limit < last - first;
+    passing.visit(first, last, [&](std::size_t r) {
       // A row without a dense vector keeps this 0 and still faces the minimum, so it can be a hit
       // when the minimum is 0 or less.
       float score = 0;
@@ -185,7 +258,7 @@
       }
       // Negated so that a NaN score or minimum drops the row; a NaN in the heap would break the
       // ordering it depends on.
-      if (!(score >= scan.minimum)) continue;
+      if (!(score >= scan.minimum)) return;
       const MatrixScored candidate{score, r};
       if (!bounded) {
         kept.push_back(candidate);
@@ -199,7 +272,7 @@
         kept.back() = candidate;
         std::push_heap(kept.begin(), kept.end(), matrixBetter);
       }
-    }
+    });
   };
 
   platform::splitOverPool(runCount, scoreRun, workers_.post);
